When a message is refused, the reason can leave the reader guessing. A fault inside a record does not say which record it is in, and a refused count does not say why it is too large or that it is negative. Both should be clear from the text, so that a bad message can be traced quickly.

Count refuses a value when it is negative or when it exceeds rest.size() / least, but the text gives only the count and the bytes left. The divisor, which decides the matter, stays hidden. With least at 4, a count of 5 longs and 12 bytes left, the bound is 3, and today's text is "the count of longs is 5, and 12 bytes are left". Read plainly, 5 fits into 12, so the refusal looks wrong until one recalls the element size. A count of -1 gets the same wording, although no number of remaining bytes could make it valid.

The record loop has a similar gap. It passes fixed labels such as "a record's row", so a problem in the first record and one in the fortieth are described alike. The loop index i is at hand and simply does not reach the label.

I put the explanation where the decision is made. The first example becomes "the count of longs is 5, at least 4 bytes each, and 12 bytes are left", and with the same bytes left, -1 gives "the count of longs is -1, which is below zero, and 12 bytes are left". I keep the bytes left in both cases because they show how far the reading had come. For records I build one suffix per round from i, so "a record's row" becomes "the row of records[3]" for the fourth record. Passing an index as another argument to Element would touch its other callers for no gain. The cost is a few short strings per record, which is acceptable in a checking tool.

The condition in Count, the order of the field reads and their types stay as they are, so the same bytes are accepted and refused as before. Only the wording changes. The driven backend takes this text from WhyNoFrame, and whether anything compares it word for word still has to be checked. A test should pin down a count just over the bound, a negative count, and a message cut short in its second record, which should name records[1].

@@ -57,8 +57,10 @@
     std::int32_t count = 0;
     Take(count, "the count of " + what);
     if (why.empty() && (count < 0 || static_cast<std::size_t>(count) > rest.size() / least))
-      why = "the count of " + what + " is " + std::to_string(count) + ", and " + std::to_string(rest.size()) +
-            " bytes are left";
+      // The least size goes along, since a count can be below the bytes left and still be too large.
+      why = "the count of " + what + " is " + std::to_string(count) +
+            (count < 0 ? ", which is below zero" : ", at least " + std::to_string(least) + " bytes each") +
+            ", and " + std::to_string(rest.size()) + " bytes are left";
     return why.empty() ? static_cast<std::size_t>(count) : 0;
   }
   void Element(std::int32_t& value, const std::string& what) { Take(value, what); }
@@ -84,11 +86,13 @@
       std::string text;
       std::int32_t number = 0;
       double value = 0;
-      Element(text, "a record's dataset");
-      for (const char* const what : {"a record's row", "a record's column", "a record's type"})
-        Element(number, what);
-      Element(value, "a record's number");
-      Element(text, "a record's text");
+      // The index tells which record a problem is in, as it does for the elements of a list.
+      const std::string of_record = " of records[" + std::to_string(i) + "]";
+      Element(text, "the dataset" + of_record);
+      for (const char* const what : {"the row", "the column", "the type"})
+        Element(number, what + of_record);
+      Element(value, "the number" + of_record);
+      Element(text, "the text" + of_record);
     }
   }
   // Count has already bounded `length * size` by the bytes left, so the skip stays within the
